Whether a filter family takes planar RGB clips is decided in `BuiltInFunctions` by a default that is switched on and off between the registration calls. To learn what applies to one family, a reader has to search upwards for the last switch, and a family added or moved in the wrong spot silently gets its neighbour's setting. Make each family's planar RGB setting readable at the place where the family is listed. The registration order, the setting every family has today and the filters marked by name must stay exactly as they are.

`BuiltInFunctions` builds its table inside a lambda that mixes two kinds of statement. There are 36 calls that register a filter family, and nine calls to `SetPlanarRgbDefault` scattered between them. The second kind changes hidden state in the `FunctionTable`, and whatever is registered afterwards inherits that state until the next switch.

The setting matters because it decides whether a script's call is accepted. A function whose planar RGB flag is false refuses an RGBP8 or RGBAP8 clip, since it would otherwise read the colour planes as luma and chroma. A family with the wrong setting therefore either refuses clips it could handle or produces wrong pixels without any message.

The present layout makes that mistake easy. `RegisterZoomFunctions` sits alone between a switch to false and a switch back to true, because the crop and resize families before it and the stack family after it all take planar RGB. If someone adds a family directly below `RegisterZoomFunctions`, it gets false. One line further down, after the switch, it gets true. Nothing at the registration call itself shows which of the two applies.

Moving a line has the same problem. If `RegisterAnimateFunctions` were moved down among the text and overlay families, it would change from true to false, although the call itself would read exactly as before. A reviewer would have to replay the switches to notice it.

The remedy is to make the setting part of each family's entry. I introduce a small `Family` struct with a function pointer, `add`, and a bool, `planarRgb`, and a constexpr array, `kFamilies`, with one entry per family. The flag has the same name as the field in `FunctionDef` that it ends up controlling, so the connection is easy to follow.

The builder then needs only one loop. For each entry it calls `SetPlanarRgbDefault(family.planarRgb)` and then `family.add(t)`. The default is still the mechanism underneath, because the registration functions take only the table and I don't want to change their signatures. It is now set immediately before every family, however, so no family can inherit a value from the one before it.

I considered splitting the families into two arrays, one that takes planar RGB and one that does not, which would make the flag unnecessary. That would change the registration order, however. A name can have several signatures, and a call binds to the first one that fits, so the order could matter if two families ever add the same name. A single array in today's order avoids that question, and the comment above it says that the families are registered in the order of the table.

Another option is a scope object that sets the default and restores it afterwards. It would protect against a forgotten switch back, but the reader would still have to find the enclosing scope to know a family's setting. It would also add nesting to what is really a plain list, so a table fits the data better.

Once the table holds the families, `WithPlanarRgb` no longer needs to receive a finished table from a lambda that is called on the spot. It becomes `MakeBuiltInFunctions`, which creates the table, registers the families and then runs the two existing loops over `kPlanarRgbFilters` and `kViaPackedRgbFilters`. Those loops have to stay after the registration, because they mark functions that must already be in the table. `BuiltInFunctions` is left with a single static initialised from that call, so the table is still built once, on first use.

To check a concrete case, take the zoom family. Under the present lines the default is true during `RegisterResizeFunctions`, is switched to false, and `RegisterZoomFunctions` registers with false; then it is switched back to true for `RegisterStackFunctions`. Under the new lines the three entries carry true, false and true, and the loop sets exactly those values before the three calls. The results are the same, but the value can now be read on the family's own line.

The end of the sequence deserves a look too. Today the last switch is to false, before `RegisterTextFunctions`, and it holds until `RegisterCompareFunctions`. In the new table the text family and the seven after it all carry false, so the finished table is left with the same default as before. Callers receive a const reference and cannot add to it anyway.

The comment above `kPlanarRgbFilters` has to be divided. Its first sentence explains which families take planar RGB as they are, and that is now the explanation of `kFamilies`, so it stays at the top and leads into the struct. The remainder introduces the list of single filters, so it moves down to stand directly above that list and refers to the families whose `planarRgb` is false. A filter like `BlankClip` keeps its place in that list and is still marked by name after all families are registered.

Initialisation raises no new concern. The entries are addresses of free functions and bool literals, so `kFamilies` is a constant expression and does not depend on the order in which static objects in other files are initialised. The local static in `BuiltInFunctions` keeps its thread-safe construction.

A test should pin down the flags and not the way they are set. It can look up functions through `Find` and compare `planarRgb` for a family on each side of a former switch, for example one from the resize family, one from the zoom family and one from the stack family, along with a filter marked by name such as `BlankClip`. The check most worth making while writing the table is mechanical: 36 entries in the same order as the calls they replace, 15 with true and 21 with false.

@@ -10,9 +10,55 @@
 // Families that pick, join and time frames without reading their pixels,
 // the language's own functions, and the families whose every filter works
 // on each plane as it lies (crops and borders, resizers, flips and stacks,
-// fades) take planar RGB as they are. Of the other families that work on
-// pixels, these filters work on planar RGB too, or refuse it in their own
-// words:
+// fades) take planar RGB as they are: planarRgb is true for them. The other
+// families take it only for the filters named in the two lists below. The
+// families are registered in the order of this table.
+struct Family {
+  void (*add)(FunctionTable& table);
+  bool planarRgb;
+};
+
+constexpr Family kFamilies[] = {
+    {RegisterSourceFunctions, false},
+    {RegisterGeneratorFunctions, false},
+    {RegisterEditFunctions, true},
+    {RegisterTimeFunctions, true},
+    {RegisterFadeFunctions, true},
+    {RegisterToneFunctions, true},
+    {RegisterCropFunctions, true},
+    {RegisterResizeFunctions, true},
+    {RegisterZoomFunctions, false},
+    {RegisterStackFunctions, true},
+    {RegisterFieldFunctions, false},
+    {RegisterGeometryFunctions, false},
+    {RegisterConvolutionFunctions, false},
+    {RegisterColorFunctions, false},
+    {RegisterPlaneFunctions, false},
+    {RegisterLevelsFunctions, false},
+    {RegisterColorYUVFunctions, false},
+    {RegisterFormatFunctions, true},
+    {RegisterScalarFunctions, true},
+    {RegisterStringFunctions, true},
+    {RegisterScriptFunctions, true},
+    {RegisterAudioFunctions, true},
+    {RegisterAudioLevelFunctions, true},
+    {RegisterResampleAudioFunctions, true},
+    {RegisterRuntimeFunctions, false},
+    {RegisterWriteFileFunctions, false},
+    {RegisterConditionalReaderFunctions, false},
+    {RegisterAnimateFunctions, true},
+    {RegisterTextFunctions, false},
+    {RegisterOverlayFunctions, false},
+    {RegisterLayerFunctions, false},
+    {RegisterExprFunctions, false},
+    {RegisterChromaRepairFunctions, false},
+    {RegisterHistogramFunctions, false},
+    {RegisterHueMaskFunctions, false},
+    {RegisterCompareFunctions, false},
+};
+
+// Of the families with planarRgb false, these filters work on planar RGB
+// too, or refuse it in their own words:
 constexpr std::string_view kPlanarRgbFilters[] = {
     "BlankClip",
     "ColorBars",
@@ -87,8 +133,14 @@
     "ShowFrameNumber", "ShowSMPTE", "ShowTime",  "Info",
 };
 
-// Marks the filters above as taking planar RGB.
-FunctionTable WithPlanarRgb(FunctionTable t) {
+// Registers every family, then marks the filters named above as taking
+// planar RGB.
+FunctionTable MakeBuiltInFunctions() {
+  FunctionTable t;
+  for (const Family& family : kFamilies) {
+    t.SetPlanarRgbDefault(family.planarRgb);
+    family.add(t);
+  }
   for (std::string_view name : kPlanarRgbFilters) t.TakePlanarRgb({name});
   for (std::string_view name : kViaPackedRgbFilters) t.TakePlanarRgb(name, ViaPackedRgb);
   return t;
@@ -97,55 +149,7 @@
 }  // namespace
 
 const FunctionTable& BuiltInFunctions() {
-  static const FunctionTable table = WithPlanarRgb([] {
-    FunctionTable t;
-    t.SetPlanarRgbDefault(false);
-    RegisterSourceFunctions(t);
-    RegisterGeneratorFunctions(t);
-    t.SetPlanarRgbDefault(true);
-    RegisterEditFunctions(t);
-    RegisterTimeFunctions(t);
-    RegisterFadeFunctions(t);
-    RegisterToneFunctions(t);
-    RegisterCropFunctions(t);
-    RegisterResizeFunctions(t);
-    t.SetPlanarRgbDefault(false);
-    RegisterZoomFunctions(t);
-    t.SetPlanarRgbDefault(true);
-    RegisterStackFunctions(t);
-    t.SetPlanarRgbDefault(false);
-    RegisterFieldFunctions(t);
-    RegisterGeometryFunctions(t);
-    RegisterConvolutionFunctions(t);
-    RegisterColorFunctions(t);
-    RegisterPlaneFunctions(t);
-    RegisterLevelsFunctions(t);
-    RegisterColorYUVFunctions(t);
-    t.SetPlanarRgbDefault(true);
-    RegisterFormatFunctions(t);
-    RegisterScalarFunctions(t);
-    RegisterStringFunctions(t);
-    RegisterScriptFunctions(t);
-    RegisterAudioFunctions(t);
-    RegisterAudioLevelFunctions(t);
-    RegisterResampleAudioFunctions(t);
-    t.SetPlanarRgbDefault(false);
-    RegisterRuntimeFunctions(t);
-    RegisterWriteFileFunctions(t);
-    RegisterConditionalReaderFunctions(t);
-    t.SetPlanarRgbDefault(true);
-    RegisterAnimateFunctions(t);
-    t.SetPlanarRgbDefault(false);
-    RegisterTextFunctions(t);
-    RegisterOverlayFunctions(t);
-    RegisterLayerFunctions(t);
-    RegisterExprFunctions(t);
-    RegisterChromaRepairFunctions(t);
-    RegisterHistogramFunctions(t);
-    RegisterHueMaskFunctions(t);
-    RegisterCompareFunctions(t);
-    return t;
-  }());
+  static const FunctionTable table = MakeBuiltInFunctions();
   return table;
 }
 
